The tests of wrapped functions and record methods mostly make calls whose arguments already fit. Little pins down what a caller gets for a wrong number of arguments, an argument of the wrong type, a null receiver, or a list or map that holds an unsuitable element. Template authors probably read those messages, so a silent change would hurt. Please cover such calls for functions, record methods and functions over times and durations. Cover the conversions that should succeed as well, and functions declared with an explicit signature. Existing checks must stay as they are.

The test of wrapped callables takes a lambda over a `std::string` and an `int32_t`, calls it with `"n="` and 4, and expects `"n=4"`. It finishes by checking that the function's type name is `func(string, int) string`. Both arguments have exactly the declared types, so the call proves that a matching call works. It says nothing about a call that does not match, and nothing about parameters that are lists or maps.

Methods are in a similar position. The `Repeat` call that ends with `"HiHi"` passes the count its lambda asks for. The registered `Fail` method does produce an error, but that error, `"boom"`, is written by the method body itself. An error that arises before the body runs, because the count or a type is wrong, is a different path and deserves checks of its own.

I know from the program's headers that `makeFunc` and the record builder convert arguments through `Traits`, and that a failure there comes back as the error of a `Result`. The two build their `call` separately, and their count messages differ: a method says how many arguments it got and wanted, while a wrapped function only says `wrong number of args`. One set of cases therefore cannot stand for both.

The gap matters because these messages are the main explanation a caller has when a call is refused. If a conversion started to accept a text where a number is wanted, or lost the name of the type it found, every check around these lines would still pass. I want exact texts in the expectations and not only a check that the call failed, because a bare failure check would miss a misleading message.

I want one column in each table to describe success and failure alike. A small helper, `outcome`, turns a `Result<Value>` into the returned string, or into `error: ` followed by the message. Without it, each row would need a flag and two expectation branches. The prefix also prevents a function that returns a message as ordinary text from being mistaken for one that fails.

For methods I call `Method::call` directly and do not go through `callMethod`. The latter probably resolves the receiver first, and I would have to check whether it also looks at the arguments. The direct route pins down the code that the builder generates, which is where the count, the receiver and the argument types are examined. The existing `Repeat` check continues to cover `callMethod`, so that path does not lose anything.

`Post` needs a method that takes another record, because the visible parameters so far are only a count. I add `Cite`, which takes a `std::shared_ptr<Post>`. It returns an error when the pointer is null and otherwise joins the two titles. This shows a subtle point: a null reference of type `*test.Post` has the right type, so it converts and the method body has to answer for it. `recordOf` gives a `test.Post` instead, which is refused before the body runs.

Two examples make this concrete. With the title `Hi`, `Repeat` and a boxed `int64` of 2 should give `HiHi`, since the box is opened and any signed integer is accepted for the platform int. With the text `"2"` it should give `error: expected int; found string`. Today the nearby check passes only a plain integer 2, so neither of these inputs is exercised there. As new rows, each is compared with its exact outcome.

For functions I choose three lambdas that reach different conversions. `join` takes a vector of strings and a string, `total` takes a map from strings to `int32_t`, and `half` returns a `Result` of its own. A list of any that holds `a` and `b` with the ending `;` gives `a;b;`. If the second item is the integer 2, the answer is `error: expected string; found int`. The message names the element's type and not the list's, which is the useful part for the caller.

The order of checks needs care too. When both arguments of `join` are wrong, a text for the list and an integer for the ending, the first one has to be reported. The expected message is `expected []string; found string`. If the second misfit won, the text would be `expected string; found int`, so this single row separates the two behaviours. A missing argument gives the count message, even though the argument that was passed is fine.

`half` covers the difference between a refused call and a body that fails. Given 4 it returns `2`, and given 3 it returns its own error, `odd`. I also check its declared results, which should be two types with `errorType()` second. A caller can learn from that list that the function may fail before it makes the call, so it is worth pinning beside the outcome.

The overload of `makeFunc` with an explicit signature behaves differently, because its body receives the arguments untouched. I give it a string parameter and a variadic list, and a body that lists the type names it sees. With a string and an integer it yields `string;int;`, and with no arguments it yields an empty text and no count error. Checking the count is therefore the job of such a body, or of whoever calls it.

Times belong to the same subject, since `gotime::Time` and `gotime::Duration` have conversions of their own. I wrap a function that adds a duration to a time. Starting at 05:06:07 on 4 March 2015, one second given as a duration, as an `int64` or as a boxed duration must lead to the same instant. Swapping the arguments must give `expected time.Time; found time.Duration`, and the text `"1s"` must be refused as a duration, because the conversion does not parse texts.

I leave two things out on purpose. I do not pin what happens when a wide integer is cut to 32 bits, because a maintainer may reasonably want that to become an error one day. I also avoid the printed type name of a variadic function, which I would have to check first. All the cases describe present behaviour, so the program itself does not need to change. The comment at the top of the file should mention the new subject, so that a reader knows where such cases go.

@@ -1,6 +1,7 @@
 /*
  * Exercises the value model end to end: type identity, boxed elements, map keys, deep equality,
- * record fields and methods, indirection, shared storage, wrapped functions and times. Several
+ * record fields and methods, indirection, shared storage, wrapped functions and times, and the
+ * errors that calls give when their arguments do not fit the declared parameters. Several
  * tests walk a table of rows whose rule text is printed on failure, so a new case is usually one
  * more row. Tests that need record types first call registerTypes, registerNested or
  * registerHolder, which declare the types and then describe their fields through builders. Those
@@ -36,6 +37,12 @@
   int64_t words = 0;
   std::shared_ptr<Author> author;
 };
+
+// What a call gives, as one text: the string it returns, or its message after "error: ". One
+// column of a table can then hold either outcome.
+std::string outcome(const base::Result<Value>& r) {
+  return r.ok() ? std::string(r.value().str()) : "error: " + r.error().message();
+}
 
 // The static's initialiser runs once per process, so later calls do not add the fields and methods
 // a second time. Both types are declared before a builder runs, which lets Post refer to Author
@@ -62,6 +69,12 @@
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                   return s;
                 })
+        // A null reference to a Post has the right type, so it converts and reaches the body.
+        .method("Cite",
+                [](const Post& p, std::shared_ptr<Post> other) -> base::Result<std::string> {
+                  if (!other) return base::Error("nothing to cite");
+                  return p.title + " cites " + other->title;
+                })
         .method("Fail",
                 [](const Post&) -> base::Result<std::string> { return base::Error("boom"); })
         .refMethod("Repeat", [](const Post& p, int32_t n) {
@@ -339,6 +352,41 @@
   EXPECT_EQ(boxed.unbox().method("Repeat"), nullptr);
   Value args[] = {Value::integer(2)};
   EXPECT_EQ(ref.callMethod(*ref.method("Repeat"), args).value().str(), "HiHi");
+}
+
+// Runs each method through its own `call`, where the count, the receiver and the types of the
+// arguments are checked before the body runs.
+TEST(Records, MethodCallsCheckTheirArguments) {
+  registerTypes();
+  auto hi = std::make_shared<Post>();
+  hi->title = "Hi";
+  auto lo = std::make_shared<Post>();
+  lo->title = "Lo";
+  const Value ref = refOf(hi);
+  const Value nullRef = Value::reference(refTo(recordType<Post>()), nullptr);
+  struct Row {
+    const char* rule;
+    const char* method;
+    Value self;
+    std::vector<Value> args;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"boxed wider integer", "Repeat", ref, {Value::box(anyType(), Value::int64(2))}, "HiHi"},
+      {"text for a count", "Repeat", ref, {Value::string("2")},
+       "error: expected int; found string"},
+      {"missing argument", "Repeat", ref, {}, "error: wrong number of args: got 0 want 1"},
+      {"null receiver", "Upper", nullRef, {}, "error: method called on a nil value"},
+      {"reference", "Cite", ref, {refOf(lo)}, "Hi cites Lo"},
+      {"null reference of the right type", "Cite", ref, {nullRef}, "error: nothing to cite"},
+      {"record without a reference", "Cite", ref, {recordOf(lo)},
+       "error: expected *test.Post; found test.Post"},
+  };
+  for (const auto& r : rows) {
+    const Method* m = ref.method(r.method);
+    ASSERT_NE(m, nullptr) << r.rule;
+    EXPECT_EQ(outcome(m->call(r.self, r.args)), r.want) << r.rule;
+  }
 }
 
 // Records two levels deep, to look promoted fields up through embedded references that may
@@ -676,6 +724,67 @@
   EXPECT_EQ(f.typeName(), "func(string, int) string");
 }
 
+TEST(Funcs, CallsCheckCountAndTypes) {
+  const Value join = makeFunc([](const std::vector<std::string>& parts, const std::string& end) {
+    std::string s;
+    for (const auto& p : parts) s += p + end;
+    return s;
+  });
+  const Value total = makeFunc([](const std::map<std::string, int32_t>& counts) {
+    int32_t n = 0;
+    for (const auto& [k, c] : counts) n += c;
+    return std::to_string(n);
+  });
+  const Value half = makeFunc([](int32_t n) -> base::Result<std::string> {
+    if (n % 2 != 0) return base::Error("odd");
+    return std::to_string(n / 2);
+  });
+  ASSERT_EQ(half.funcData()->results.size(), 2u);
+  EXPECT_EQ(half.funcData()->results[1], errorType());
+
+  const Value a = Value::string("a"), b = Value::string("b"), end = Value::string(";");
+  Value counts = Value::anyMap();
+  counts.set("x", Value::integer(1));
+  counts.set("y", Value::integer(2));
+  Value texts = Value::anyMap();
+  texts.set("x", a);
+  struct Row {
+    const char* rule;
+    Value fn;
+    std::vector<Value> args;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"list of any holding texts", join, {Value::anyList({a, b}), end}, "a;b;"},
+      {"list of any holding a number", join, {Value::anyList({a, Value::integer(2)}), end},
+       "error: expected string; found int"},
+      {"the first of two misfits is reported", join, {a, Value::integer(1)},
+       "error: expected []string; found string"},
+      {"missing argument", join, {Value::stringList({"a"})}, "error: wrong number of args"},
+      {"map of any holding numbers", total, {counts}, "3"},
+      {"map of any holding a text", total, {texts}, "error: expected int; found string"},
+      {"body succeeds", half, {Value::integer(4)}, "2"},
+      {"body fails", half, {Value::integer(3)}, "error: odd"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(outcome(r.fn.funcData()->call(r.args)), r.want) << r.rule;
+  }
+}
+
+// With an explicit signature the body gets the arguments as given: nothing is counted or converted.
+TEST(Funcs, ExplicitSignatureLeavesArgumentsAlone) {
+  const Value f = makeFunc({stringType(), listOf(anyType())}, true, {stringType()},
+                           [](std::span<const Value> args) -> base::Result<Value> {
+                             std::string s;
+                             for (const auto& v : args) s += v.typeName() + ";";
+                             return Value::string(s);
+                           });
+  EXPECT_TRUE(f.funcData()->variadic);
+  const Value args[] = {Value::string("a"), Value::integer(1)};
+  EXPECT_EQ(outcome(f.funcData()->call(args)), "string;int;");
+  EXPECT_EQ(outcome(f.funcData()->call({})), "");
+}
+
 }  // namespace
 }  // namespace vorn::value
 
@@ -683,6 +792,26 @@
 
 namespace vorn::value {
 namespace {
+
+TEST(Times, PassThroughWrappedFunctions) {
+  const Value later = makeFunc([](const gotime::Time& t, gotime::Duration d) { return t.Add(d); });
+  EXPECT_EQ(later.typeName(), "func(time.Time, time.Duration) time.Time");
+  const Func* fn = later.funcData();
+  const gotime::Time t = gotime::Date(2015, 3, 4, 5, 6, 7, 0, gotime::UTC());
+  const Value second = Value::duration(1'000'000'000);
+  // A plain integer counts nanoseconds, as a duration does.
+  for (const Value& d : {second, Value::int64(1'000'000'000), Value::box(anyType(), second)}) {
+    const Value args[] = {timeValue(t), d};
+    const auto got = fn->call(args);
+    ASSERT_TRUE(got.ok()) << d.typeName();
+    EXPECT_TRUE(timeOf(got.value()).Equal(t.Add(gotime::Second))) << d.typeName();
+  }
+  const Value swapped[] = {second, timeValue(t)};
+  EXPECT_EQ(outcome(fn->call(swapped)), "error: expected time.Time; found time.Duration");
+  // A text is not parsed as a duration.
+  const Value text[] = {timeValue(t), Value::string("1s")};
+  EXPECT_EQ(outcome(fn->call(text)), "error: expected time.Duration; found string");
+}
 
 TEST(Times, RecognisedByIdentityWithTemplateMethods) {
   gotime::Time t = gotime::Date(2015, 3, 4, 5, 6, 7, 0, gotime::UTC());
